A "cell" element in a calendar colour schema can name only one cell type. If its "type" attribute holds several words separated by commas, the whole text is looked up as a single word, so the colours do not reach the types that were meant. Schema authors therefore have to repeat the same colours in one element per type, and the copies can drift apart.

Let one "cell" element colour several cell types through a comma-separated "type" list. A stray comma in a list must not colour any extra type. Elements with a single type, or with no "type" attribute, must keep working as they do now.

In `read()`, each "cell" child yields exactly one `type`. The "type" attribute, or `CALENDAR_CELL_ALL` when it is absent, goes unsplit to `calendariumCellTypeFromString`, and one `myCells.insert` stores the six colours under the result. There is no place where an element could apply to more than one cell type. A schema that wants Saturday and Sunday to look alike needs two elements with identical colour attributes.

The failure is also silent. The registry's look-up compares the whole word, and a word without a row gives the table's default value. For `type="CALENDAR_CELL_TYPE_SATURDAY,CALENDAR_CELL_TYPE_SUNDAY"` with `bgcolor="#ff0000"`, no row matches the joined text, so the red is stored under the default type, which is probably `CALENDAR_CELL_TYPE_UNKNOWN`, value 0. If nothing else in the schema colours Saturday, value 3, `backgroundColor(3, true)` finds no entry and returns white.

With a list understood, the same element stores red under 3 and under 4, assuming both words have rows in the table, as the enumerator names suggest. `backgroundColor(3, true)` and `backgroundColor(4, false)` then both return red, because `bgcolor` is the common colour for both parities. The default type gets no entry from this element any more, which is right, since the author never named it.

One alternative is to let the look-ups fall back to the `CALENDAR_CELL_ALL` entry. The comment in `backgroundColor` rules that out for other types, and the class promises a white background for a type without an entry. A fallback would change the answers for schemas that are valid today. It also could not express "Saturday and Sunday but nothing else". A list is explicit, and it changes only elements that contain a comma, so I extend that comment to say that such an element has to list its types.

For the splitting I use `ETEnumTableDetail::splitList`, which the enumeration tables already use for their own word lists. It splits at every comma and the white space after it, so schema files follow the same convention as the program's other lists. It also trims nothing else: a space before a comma stays part of the word, and that word probably finds no row. I accept this, because a second rule for white space would be harder to remember than the existing one. A single word comes back as a list of one item with the same text, so the registry gets the same argument as it does now.

Empty items need a decision. The registry's flag operations look empty items up and combine the default value into the result, which does no harm when that default is 0. Here a look-up has a consequence: it stores an entry under the default type and replaces whatever was there. I therefore skip an empty item when the list has more than one item, so a trailing comma after Saturday colours Saturday alone. An empty text on its own is still looked up, as today. An attribute holding just a comma names no type, so its element stores nothing, whereas today it stores an entry under the default type.

The colours of an element do not depend on its types, so I separate the two questions. `readCellTypes` answers which types are meant, and `readCellColors` builds the `ETCalendariumCellColors` value with the existing rule for parity and common colours. Both sit in an anonymous namespace just before `read()`, because they need only the reader and the element, and the class declaration can stay as it is. The loop then reads the colours once and inserts them under each type.

Replacement keeps its present meaning, applied per type. If a list gives Saturday and Sunday red and a later element gives Sunday blue, the second insert replaces Sunday's entry as a whole and leaves Saturday red. That gives authors a convenient way to write a group followed by an exception. A type listed twice in one element is harmless, since the second insert stores the same colours under the same key.

`representativeColor()` walks the entries of `myCells`, not the elements they came from, so an element listing two types contributes twice. In the red example, red enters the candidates four times as a background, twice per type. Two separate elements with the same colours would contribute exactly the same, so the shorter notation does not alter the result compared with the long one. The automatic layout uses this colour for each schema, so I record the weighting in a comment there.

A test should read one element with two types and check the background, border and text for both, in both parities, with one parity-specific colour among them. It should check that the representative colour equals that of the same schema written as two elements. Further cases should cover a space after the comma, a trailing comma that leaves an existing default-type entry untouched, and a later single-type element overriding one member of a list. A single word and a missing "type" attribute should still give the entries they give now.

@@ -1,20 +1,25 @@
 /*
  * Fills a colour schema from an XML element and answers colour queries by cell type and parity.
- * read() takes the area colours first, then files one set of six colours per "cell" child in
- * myCells. The look-ups consult that map and use a fixed colour only when the type has no entry,
+ * read() takes the area colours first, then files the six colours of each "cell" child in myCells,
+ * once for every cell type that the child lists. The look-ups consult that map and use a fixed
+ * colour only when the type has no entry,
  * while representativeColor() averages over two area colours and the whole map.
  */
 #include "ETCalendariumColorSchema.h"
 
 #include "ETEnumRegistry.h"
+#include "ETEnumTable.h"
 #include "ETXMLReader.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 QColor ETCalendariumColorSchema::backgroundColor(int cellType, bool even) const
 {
     // Only a missing entry gives white: a stored colour is returned as it is, even when
-    // transparent, and the entry for CALENDAR_CELL_ALL is not tried for other types.
+    // transparent, and the entry for CALENDAR_CELL_ALL is not tried for other types. A "cell"
+    // element that means several types has to list them.
     const auto found = myCells.constFind(cellType);
     return found != myCells.constEnd() ? found->backgroundColor(even) : QColor(Qt::white);
 }
@@ -34,6 +39,8 @@
 QColor ETCalendariumColorSchema::representativeColor() const
 {
     QList<QColor> candidates {myBackgroundColor, myOutlineColor};
+    // The map has one entry per cell type, so a "cell" element that lists two types counts twice,
+    // just as two elements with the same colours would.
     for (const ETCalendariumCellColors& cell : myCells) {
         for (const bool even : {true, false}) {
             candidates << cell.backgroundColor(even) << cell.borderColor(even);
@@ -64,6 +71,45 @@
     return QColor(red / count, green / count, blue / count);
 }
 
+namespace {
+
+// The cell types that one "cell" element colours, in the order of its "type" attribute. The
+// attribute is split like the registry's word lists, at every comma and the white space after
+// it, so a single word gives one type. Without the attribute the word is CALENDAR_CELL_ALL.
+QList<int> readCellTypes(const ETXMLReader& reader, const QDomElement& cell)
+{
+    const QStringList words = ETEnumTableDetail::splitList(
+        reader.getAttribute(cell, QStringLiteral("type"), QStringLiteral("CALENDAR_CELL_ALL")));
+    const ETEnumRegistry* registry = ETEnumRegistry::instance();
+    QList<int> types;
+    for (const QString& word : words) {
+        // An empty item of a longer list comes from a stray comma. Looked up, it would give the
+        // table's default type and replace the entry of that type.
+        if (word.isEmpty() && words.size() > 1)
+            continue;
+        types.append(registry->calendariumCellTypeFromString(word));
+    }
+    return types;
+}
+
+// The six colours of one "cell" element: a parity's own colour, else the common one when that is
+// a colour, else transparent. With "bgcolor" red and "bgcoloreven" blue, even cells are blue and
+// odd ones red.
+ETCalendariumCellColors readCellColors(const ETXMLReader& reader, const QDomElement& cell)
+{
+    const auto colour = [&](const char* name, const QColor& common) {
+        return reader.getColorAttribute(cell, QLatin1String(name), common);
+    };
+    const QColor background = colour("bgcolor", QColor());
+    const QColor border = colour("bordercolor", QColor());
+    const QColor text = colour("textcolor", QColor());
+    return ETCalendariumCellColors(colour("bgcoloreven", background), colour("bgcolorodd", background),
+                                   colour("bordercoloreven", border), colour("bordercolorodd", border),
+                                   colour("textcoloreven", text), colour("textcolorodd", text));
+}
+
+} // namespace
+
 void ETCalendariumColorSchema::read(const ETXMLReader& reader, const QDomElement& element)
 {
     const QString name = reader.getAttribute(element, QStringLiteral("schema"), QString());
@@ -74,23 +120,13 @@
     myGridColor = QColor::fromString(reader.getAttribute(element, QStringLiteral("gridcolor"), QString()));
     myBackgroundColor = reader.getColorAttribute(element, QStringLiteral("bgcolor"), QColor());
 
-    const ETEnumRegistry* registry = ETEnumRegistry::instance();
     for (QDomElement cell = element.firstChildElement(QStringLiteral("cell")); !cell.isNull();
          cell = cell.nextSiblingElement(QStringLiteral("cell"))) {
-        const int type = registry->calendariumCellTypeFromString(
-            reader.getAttribute(cell, QStringLiteral("type"), QStringLiteral("CALENDAR_CELL_ALL")));
-        const auto colour = [&](const char* name, const QColor& common) {
-            return reader.getColorAttribute(cell, QLatin1String(name), common);
-        };
-        // A parity's own colour, else the common one when that is a colour,
-        // else transparent.
-        const QColor background = colour("bgcolor", QColor());
-        const QColor border = colour("bordercolor", QColor());
-        const QColor text = colour("textcolor", QColor());
-        // The new entry replaces an earlier one of the same type as a whole. With "bgcolor" red
-        // and "bgcoloreven" blue, even cells are blue and odd ones red.
-        myCells.insert(type, ETCalendariumCellColors(colour("bgcoloreven", background), colour("bgcolorodd", background),
-                                                     colour("bordercoloreven", border), colour("bordercolorodd", border),
-                                                     colour("textcoloreven", text), colour("textcolorodd", text)));
+        const ETCalendariumCellColors colors = readCellColors(reader, cell);
+        const QList<int> types = readCellTypes(reader, cell);
+        // Each new entry replaces an earlier one of the same type as a whole, so a later element
+        // can take one type out of a list and leave the others as they are.
+        for (const int type : types)
+            myCells.insert(type, colors);
     }
 }
